The engine scenario is meant to feed steady sine tones, but the microphone and voice tones restart at phase zero in every block. With most block lengths this puts a jump at each block boundary, and the jumps move with the block length. Both incoming voice streams also carry the same 330 Hz tone, so nothing in the output tells them apart. Let the microphone and voice tones run on unbroken from block to block, and give stream B its own pitch. Levels, samples fed per block and the `EngineScenario` interface stay as they are.

The constructor computes one block of a 220 Hz sine for the microphone and one block of a 330 Hz sine for the voices, and those two blocks then serve for the whole session. `fillSine` starts at `i = 0`, so each block starts at phase zero. The opening comment promises steady sine tones, but the engine gets a steady tone only when the block length happens to hold a whole number of cycles.

Take a block length of 256. Sample 255 of the voice lies at 330 * 255 / 48000 = 1.753125 cycles, which gives about -0.19996 at amplitude 0.2. The next sample written to the FIFO is the first of the same array again, which is 0. That is a step of nearly the full amplitude, while neighbouring samples of a real 330 Hz tone at this level differ by less than 0.009. A continued tone would have about -0.1996 at sample 256.

The second gap is in `feedVoices`, which writes the same array to `bridge.incomingA` and `bridge.incomingB`. Where the two streams are mixed they can only add up to one louder tone, so the output does not show whether one stream is missing or the other is doubled. `Engine` treats the streams differently: `songMuted`, for example, silences stream B and not stream A. A separate pitch for B therefore makes the scenario's output more telling.

A running tone needs a position that survives from one block to the next. The obvious way is a sample counter in `EngineScenario`, but that means a new member in the class declaration, and I want to keep the change inside the implementation. Deriving the phase from `nextBeatStart` does not work, because the beat is fed in pieces, ahead of time, and stands still during a gap. The position therefore has to live in the buffers I already own, `input` and `voice`, whose sizes are free for the constructor to choose.

So I store each tone as a loop that holds a whole number of cycles, and rotate the loop by one block after each use. The front of the buffer is then always the next block to play. With 4800 samples, which is 100 ms at 48 kHz, one cycle per loop is 10 Hz, so 220 Hz is 22 cycles and 330 Hz is 33. For stream B I take 440 Hz, which is 44 cycles. If `Tone` stores the cycles per loop as an integer, a tone that does not close on itself cannot be written down at all. A `static_assert` ties the 4800 samples to `EngineScenario::rate`, so the frequencies in the comments cannot silently become wrong.

Rotating also keeps the values exact. A recurrence that continues a sine from its last two samples would drift over a long session, whereas `std::rotate` only moves samples that were computed once. The price is moving at least 4800 floats per tone and block. That work belongs in `prepareBlock`, which stands for the message and voice threads' share, so `runBlock` still contains nothing but the audio callback. The benchmark and the realtime test both call the two functions in turn, and what they look at is probably the callback.

The loop must be at least as long as a block, since the callback and the FIFO writes read one contiguous block from its front. `loopedLengthFor` rounds the block length up to whole loops: 256 gives 4800, 4800 stays 4800, and 8192 gives 9600. When the block is exactly as long as the buffer, the rotation's middle equals its end and nothing moves. That is right, because the next block then starts at the same phase.

The `voice` vector has to hold two tones now, so I make it twice the looped length, with stream A in the first half and stream B in the second. Its size therefore no longer says how much to write per block. `feedVoices` has to take the count from `output.getNumSamples()`, which is the block length given to the constructor, so each FIFO is offered as many samples as before. `runBlock` already takes its length from `output`, so a longer `input` does not change what the callback is told. I leave a comment there, because a reader may otherwise expect the two buffers to match.

The microphone differs from the voices in one respect. The voices are copied into FIFOs inside `feedVoices`, so they can advance right after the write. The microphone is read directly by the callback, so it has to advance either inside `runBlock`, which I rule out, or in `prepareBlock` before the callback runs. I choose the latter. The consequence is that the first block starts one block length into the microphone tone instead of at phase zero, which I consider harmless for a steady source.

With a block length of 480, for example, the microphone tone covers 2.2 cycles per block. Today each block ends at about 0.2825 and the next begins at 0. Afterwards the first block runs from tone sample 480 to 959 and ends at about 0.1832, and the second begins at sample 960 with about 0.1763, which is an ordinary step for this tone.

If a voice FIFO is full, `write` drops what does not fit. The tone still advances by a whole block in that case, so the stream gets a break there, as it would from a live sender whose audio is lost. I do not want to hold the tone back, because the source should not depend on how the engine consumes it.

Amplitudes stay at 0.3 for the microphone and 0.2 for each voice, so peaks of the individual sources stay practically where they are, though the sum of the two voices takes another shape. A test of this should run a block length such as 256 that does not divide the loop, and check that neighbouring samples across a block boundary differ by no more than the tone's own slope allows. It should also find 330 Hz and 440 Hz separately in the two streams. The existing checks on the observed flags and tap samples should not be affected, since neither the timing nor the sample counts change.

@@ -1,12 +1,15 @@
 /*
  * Plays one engine session a block at a time against a stub device, with numbered beat samples and
- * steady sine tones as input. The caller alternates prepareBlock and runBlock: the first records
- * what the previous block left in the engine and tops up its buffers, the second makes the audio
- * callback consume them. Sample positions count from 0 through the whole session, so pieces, gaps
+ * steady sine tones as input: 220 Hz on the microphone, 330 Hz on voice stream A and 440 Hz on
+ * stream B, each running on from block to block. The caller alternates prepareBlock and runBlock:
+ * the first records what the previous block left in the engine, tops up its buffers and moves the
+ * tones on, the second makes the audio callback consume them.
+ * Beat sample positions count from 0 through the whole session, so pieces, gaps
  * and arrival times all derive from nextBeatStart.
  */
 #include "tests/support/EngineScenario.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ln::test
@@ -17,10 +20,39 @@
     constexpr int pieceLength = 960;    // 20 ms, as the producer sends them
     constexpr double feedAheadSeconds = 0.5;
 
-    void fillSine (float* samples, int count, double cyclesPerSample, float amplitude)
+    // A tone is kept as a loop that holds a whole number of its cycles, so its end joins its start.
+    // The loop lasts 100 ms, which makes one cycle per loop 10 Hz.
+    constexpr int toneLoopLength = 4800;
+    static_assert (toneLoopLength * 10 == (int) EngineScenario::rate);
+
+    struct Tone
+    {
+        int cyclesPerLoop;
+        float amplitude;
+    };
+    constexpr Tone microphoneTone { 22, 0.3f };   // 220 Hz
+    constexpr Tone voiceATone { 33, 0.2f };       // 330 Hz
+    constexpr Tone voiceBTone { 44, 0.2f };       // 440 Hz, to be told apart from stream A
+
+    // The fewest whole loops that hold a block: 256 samples need 4800, 8192 need 9600.
+    constexpr int loopedLengthFor (int blockLength) noexcept
+    {
+        return (blockLength + toneLoopLength - 1) / toneLoopLength * toneLoopLength;
+    }
+
+    void fillTone (float* samples, int count, const Tone& tone)
     {
         for (int i = 0; i < count; ++i)
-            samples[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cyclesPerSample * i);
+        {
+            const auto cycles = (double) (tone.cyclesPerLoop * (i % toneLoopLength)) / toneLoopLength;
+            samples[i] = tone.amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
+        }
+    }
+
+    // Brings the block after the first one to the front; the first goes to the back, to come round again.
+    void advanceTone (float* samples, int count, int blockLength)
+    {
+        std::rotate (samples, samples + blockLength, samples + count);
     }
 }
 
@@ -57,13 +89,17 @@
 }
 
 EngineScenario::EngineScenario (int blockLength)
-    : input (1, blockLength), output (2, blockLength), voice ((size_t) blockLength),
+    : input (1, loopedLengthFor (blockLength)), output (2, blockLength),
+      voice ((size_t) loopedLengthFor (blockLength) * 2),
       nextGap ((int64_t) (rate * secondsBetweenGaps))
 {
     theEngine.audioDeviceAboutToStart (&device);
     theEngine.recording = true;
-    fillSine (input.getWritePointer (0), blockLength, 220.0 / rate, 0.3f);
-    fillSine (voice.data(), blockLength, 330.0 / rate, 0.2f);
+    fillTone (input.getWritePointer (0), input.getNumSamples(), microphoneTone);
+    // The first half of voice is stream A's tone, the second half stream B's.
+    const auto voiceLength = loopedLengthFor (blockLength);
+    fillTone (voice.data(), voiceLength, voiceATone);
+    fillTone (voice.data() + voiceLength, voiceLength, voiceBTone);
 }
 
 void EngineScenario::prepareBlock()
@@ -73,6 +109,9 @@
     observeLastBlock();
     feedBeat();
     feedVoices();
+    // The callback reads the microphone straight from the input, so its tone moves on here, outside
+    // the callback. The first block therefore starts one block into the tone.
+    advanceTone (input.getWritePointer (0), input.getNumSamples(), output.getNumSamples());
 }
 
 void EngineScenario::observeLastBlock()
@@ -114,12 +153,20 @@
 
 void EngineScenario::feedVoices()
 {
-    bridge.incomingA.fifo.write (voice.data(), (int) voice.size());
-    bridge.incomingB.fifo.write (voice.data(), (int) voice.size());
+    const auto blockLength = output.getNumSamples();
+    const auto voiceLength = (int) voice.size() / 2;
+    auto* toneA = voice.data();
+    auto* toneB = toneA + voiceLength;
+    bridge.incomingA.fifo.write (toneA, blockLength);
+    bridge.incomingB.fifo.write (toneB, blockLength);
+    // The tones move on by a whole block even if a FIFO was full, as a live sender would.
+    advanceTone (toneA, voiceLength, blockLength);
+    advanceTone (toneB, voiceLength, blockLength);
 }
 
 void EngineScenario::runBlock() noexcept
 {
+    // The input is longer than a block, so the block length comes from the output.
     theEngine.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 1,
                                                 output.getArrayOfWritePointers(), 2, output.getNumSamples(), {});
 }
